The layout test for the ask bar compares a text description of the bar, but that description rounds lengths and priorities to six significant digits. A compression resistance of 249.9999 reads as 250, and an image 28.00001 points wide reads as 28. The comparison can therefore pass for a bar that is not the expected one. Descriptions should differ whenever a length or priority differs, even slightly, for images, texts and stacks. Whole numbers must still read as they do now, so the expected layout text stays valid. Add tests that pin this down.

The `described` overloads exist so that the layout of the ask bar can be checked with one string comparison. That only works if two different bars give two different strings. For images, texts and stacks, each overload creates a plain `std::ostringstream` and inserts the `double` members with `<<`. The file comment promises that the comparison checks every property at once, so a number that loses digits on the way into the string undermines the idea.

The cause is the default precision of a stream. A fresh `std::ostringstream` writes a floating-point value with six significant digits and drops trailing zeros. Any deviation beyond the sixth digit is rounded away before the comparison sees it. Nothing fails or warns, because the rounded text looks like a clean whole number. The mistake would go unnoticed exactly when a wrong value is close to the right one, for example after a calculation replaces a literal.

Take a `BarText` with default members and a `compressionResistance` of 249.9999. Under the present code, six digits round this value to 250, so the description ends in "resisting 250", the same as for a label with exactly 250. With enough digits, the description keeps a value just below 250 and the two strings differ. This matters for a priority, since the layout ranks priorities against each other, and slightly below 250 is not the same as 250.

A `BarImage` shows the same for lengths. With a width of 28.00001 and a height of 28, the present overload gives "image 28x28", which is also the text for an exact 28 by 28 image. With full precision the width keeps its fractional part, so the text is no longer "image 28x28". The exact image still gives "image 28x28", because a whole number of this size has no further digits to show and the default notation adds no zeros.

The right precision is `std::numeric_limits<double>::max_digits10`. That is the number of significant decimal digits that guarantees that two different finite `double` values are written differently. A hand-picked number such as ten would only move the blind spot further out. The constant states the intent and needs only the standard header `<limits>`. `digits10` would be the wrong constant, because it describes the opposite round trip, from decimal text to `double` and back.

I considered `std::fixed` with many decimals, but it would put trailing zeros on whole numbers, so every expected string would become harder to read and would have to change. I also considered comparing the members one by one with exact equality. That would give up the single readable comparison that this file is built around. Raising the precision while keeping the default notation solves the problem without touching the form of the descriptions. The cost is that a value such as 0.1 may show a long tail of digits in a failure message, which is acceptable in a test.

All three overloads that write a `double` need the same setting, and forgetting it in one would bring the defect back there. So I put it in one small function, `descriptionStream`, which returns a prepared stream, and each overload starts from that. A `std::ostringstream` can be returned by value, and its precision moves with it. Nested stacks need no separate handling, because a nested stack is described by the same `BarStack` overload and so gets its own prepared stream.

The existing layout comparison should keep passing as it stands. The values that `askBar` sets are probably plain whole numbers, and those read the same under both precisions. If one of them did carry a tiny fraction, the test would now fail, and that would be a correct finding rather than a side effect to hide. The integers written through `static_cast<int>` are unaffected, because stream precision applies only to floating-point output.

The new tests should pin down the description itself, without going through `askBar`, since that function offers no way to ask for a slightly wrong bar. For the image and the text I check the exact string for whole numbers first, so that the readable form is fixed as well, and then check that a small deviation gives another string. For the stack I change the spacing, the four insets, the hugging priority and the four frame values in turn, each by 0.00001, and restore each one afterwards. A single combined change would not do, because one surviving difference would hide the loss of the others.

The size of the step matters. Adding 0.0001 to an inset of 8 gives 8.0001, which has only five significant digits and is already written in full today, so such a test would prove nothing for that inset. With 0.00001 an inset of 14 becomes 14.00001, which six digits round back to 14. The frame's x and y start at 0, where even this step is already visible under the present precision; they are included for completeness. Since a failed inequality would print two identical strings, I add the value that was changed to the failure message.

@@ -1,30 +1,41 @@
 /*
  * Pins the layout that askBar builds. The described overloads turn each bar view into text,
  * recursing into nested stacks, so one string comparison checks every property at once. A second
- * test presses the buttons to see that each runs its own callback.
+ * test presses the buttons to see that each runs its own callback. The remaining tests change one
+ * length or priority at a time by a little and see that the description changes with it.
  */
 #include "window/ask_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace parlen::test {
 namespace {
 
 using namespace platform;
 
+// A stream for a description. It writes a double with enough digits to tell it from any other; with
+// the six digits that a stream writes by default, 249.9999 would read as 250.
+std::ostringstream descriptionStream() {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  return text;
+}
+
 // Declared first so the shared_ptr overload can call it before its definition.
 std::string described(const BarStack& stack);
 
 std::string described(const BarImage& image) {
-  std::ostringstream text;
+  std::ostringstream text = descriptionStream();
   text << "image " << image.width << "x" << image.height;
   return text.str();
 }
 
 std::string described(const BarText& label) {
-  std::ostringstream text;
+  std::ostringstream text = descriptionStream();
   // Only the two named colours print anything; enum values are printed as integers.
   text << (label.label == BarLabel::title ? "title" : "detail")
        << (label.face == FontFace::boldSystem ? " bold" : " regular")
@@ -46,7 +57,7 @@
 std::string described(const std::shared_ptr<BarStack>& stack) { return described(*stack); }
 
 std::string described(const BarStack& stack) {
-  std::ostringstream text;
+  std::ostringstream text = descriptionStream();
   text << "stack " << static_cast<int>(stack.orientation) << " aligned "
        << static_cast<int>(stack.alignment) << " spaced " << stack.spacing;
   // outer is optional; when present, it holds the insets, hugging and frame printed here.
@@ -62,6 +73,41 @@
     text << "\n(" << std::visit([](const auto& it) { return described(it); }, view) << ")";
   }
   return text.str();
+}
+
+TEST(AskBarDescription, ShowsSmallDifferencesOfAnImage) {
+  EXPECT_EQ(described(BarImage{.width = 28, .height = 28}), "image 28x28");
+  EXPECT_NE(described(BarImage{.width = 28.00001, .height = 28}), "image 28x28");
+  EXPECT_NE(described(BarImage{.width = 28, .height = 28.00001}), "image 28x28");
+}
+
+TEST(AskBarDescription, ShowsSmallDifferencesOfAText) {
+  BarText label;
+  label.compressionResistance = 250;
+  const std::string expected = described(label);
+  EXPECT_EQ(expected, "title regular standard break 4 resisting 250");
+  label.compressionResistance = 249.9999;
+  EXPECT_NE(described(label), expected);
+}
+
+TEST(AskBarDescription, ShowsSmallDifferencesOfAStack) {
+  BarStack stack;
+  stack.spacing = 10;
+  stack.outer = OuterStack{.edgeInsets = {.top = 8, .left = 14, .bottom = 8, .right = 14},
+                           .huggingPriority = 250,
+                           .frame = {.x = 0, .y = 0, .width = 1920, .height = 50}};
+  const std::string expected = described(stack);
+  EXPECT_EQ(expected,
+            "stack 0 aligned 5 spaced 10 insets 8 14 8 14 hugging 250 frame 0 0 1920 50");
+  auto& [insets, hugging, frame] = *stack.outer;
+  // One number at a time, so that no difference can stand in for another.
+  for (double* number : {&stack.spacing, &insets.top, &insets.left, &insets.bottom, &insets.right,
+                         &hugging, &frame.x, &frame.y, &frame.width, &frame.height}) {
+    const double before = *number;
+    *number += 0.00001;
+    EXPECT_NE(described(stack), expected) << "after a small change of a " << before;
+    *number = before;
+  }
 }
 
 TEST(AskBar, IsComposedLikeThis) {
